Default-constructing `velk::Utils::Random` fetches its 624 seed values from "/dev/urandom" one value at a time, which is a lot of device traffic for about 2.5 KB. The constructors taking an `int` or a `std::vector<int>` also copy their seeds into a temporary vector before seeding starts, which gains nothing.

Please make the default constructor fetch its device values in bulk, and let integer seeds go into the seeding without that temporary copy. A given seed must still produce the same stream, and an unreadable device must still raise the error of `std::random_device`.

The default constructor calls `deviceWords`, which opens a `std::random_device` on `kRandomDevice` and calls `device()` once for each of the `std::mt19937::state_size` elements, so 624 times. With a file name as the token, the standard library probably turns each call into its own four-byte read. That makes 624 system calls for 2496 bytes that the device could deliver in one request. A program that creates one `Random` per thread or per task pays this price on each default construction.

The integer constructors have a smaller waste of the same sort. `asWords` allocates a second vector just to cast each `int` to `std::uint32_t`, and `seeded` then copies that vector into a `std::seed_seq`. The cast is redundant, because the iterator constructor of `std::seed_seq` accepts any integer type and stores each value modulo 2^32. The single `int` constructor likewise builds a heap vector for one element.

For the device I read the whole block through C stdio: `fopen`, one `fread` of 624 elements, `fclose`. I turn buffering off with `setvbuf`, because a buffered stream may pull in a full buffer and take more from the device than I use. An unbuffered `fread` of this size normally goes straight into the destination array. I considered `std::ifstream`, but how an unbuffered file stream handles a bulk read differs more between standard libraries, and some may fall back to reading byte by byte, which would be worse than today.

The error behaviour decides the rest of the design. The public documentation promises a `std::runtime_error`, specifically the error of `std::random_device`, when the device cannot be read. Inventing my own exception for a failed `fopen` would change the text and possibly the concrete type that callers receive. So the block reader returns false when it cannot open the file or gets fewer elements than it asked for, and `deviceWords` then goes on to the existing `std::random_device` loop. If the device really is unusable, that loop throws as it does now. If the platform accepts the name as a token but has no such file, the loop still supplies the values. A partly filled array does no harm, because the loop overwrites every element.

`deviceWords` can return a `std::array` instead of a vector, since the size is a compile-time constant and 2496 bytes fit comfortably on the stack. The present comment says that the device is closed before the engine is seeded, and that stays true on both paths: the block reader closes its file before it returns, and the `std::random_device` is destroyed when `deviceWords` returns. Nothing between `fopen` and `fclose` can throw, so a plain `FILE*` with an explicit close is enough.

To accept the array, the `int` vector and the packed text alike, `seeded` becomes a template over a container of integers, which it passes to `std::seed_seq` by its iterators. That makes `asWords` unnecessary. The text constructor keeps its call `seeded(packBytes(seed))`, because packing bytes is a real transformation and its result has to be stored somewhere. I considered a custom iterator that packs on the fly, but it would add a lot of code to avoid one allocation for what are normally short strings.

Two inputs show that the streams do not move. For `Random(-1)`, the present code casts -1 to 4294967295, puts it in a one-element vector and copies it into the sequence. The new code passes an `int` array holding -1, and `std::seed_seq` reduces it modulo 2^32 to the same 4294967295. For the seeds 7 and -2, `asWords` yields 7 and 4294967294 today, and the sequence derives the same two values directly from the `int` elements. An empty vector gives an empty range in both versions, so it seeds as before.

The default constructor has no fixed output to compare, but its material has the same shape: 624 values of 32 bits from the same device, passed through `std::seed_seq` as before. Byte order does not matter, because the bytes are random. Callers should notice no difference except the lower cost of construction.

A test should compare the first draws of `Random(-1)`, of `Random` built from a vector with negative elements, and of one built from an empty vector with an engine seeded by hand through `std::seed_seq` with the corresponding unsigned values. For the default constructor, two objects should give different streams. The failure path can be exercised by lowering the limit on open descriptors, so that neither way of opening the device succeeds, and expecting a `std::runtime_error`.

@@ -5,8 +5,10 @@
 
 #include <velk/Utils.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,17 +30,12 @@
 
 constexpr const char* kRandomDevice = "/dev/urandom";
 
-std::mt19937 seeded(const std::vector<std::uint32_t>& words) {
-  std::seed_seq sequence(words.begin(), words.end());
+// An engine seeded from the integers of `values` in order. std::seed_seq keeps
+// each one modulo 2^32, so signed values need no conversion beforehand.
+template <class Values>
+std::mt19937 seeded(const Values& values) {
+  std::seed_seq sequence(values.begin(), values.end());
   return std::mt19937(sequence);
-}
-
-std::vector<std::uint32_t> asWords(const std::vector<int>& values) {
-  std::vector<std::uint32_t> words;
-  words.reserve(values.size());
-  for (int v : values)
-    words.push_back(static_cast<std::uint32_t>(v));
-  return words;
 }
 
 // Each byte is widened with its sign before it is shifted, so a byte from
@@ -57,11 +54,29 @@
   return words;
 }
 
-// One full state's worth of device values, in the order drawn; the device is
-// closed again before the engine is seeded.
-std::vector<std::uint32_t> deviceWords() {
+using DeviceWords = std::array<std::uint32_t, std::mt19937::state_size>;
+
+// Fills `words` from the device file in one request. The stream is unbuffered,
+// so no more is taken from the device than `words` holds. Returns false when
+// the file cannot be opened or gives too little; `words` is then unspecified.
+bool readDeviceBlock(DeviceWords& words) {
+  std::FILE* const file = std::fopen(kRandomDevice, "rb");
+  if (file == nullptr)
+    return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t got = std::fread(words.data(), sizeof(words[0]), words.size(), file);
+  std::fclose(file);
+  return got == words.size();
+}
+
+// One full state's worth of device values; the device is closed again before
+// the engine is seeded. Where the block read fails, std::random_device draws
+// the values one by one, and throws its own error if it cannot either.
+DeviceWords deviceWords() {
+  DeviceWords words{};
+  if (readDeviceBlock(words))
+    return words;
   std::random_device device(kRandomDevice);
-  std::vector<std::uint32_t> words(std::mt19937::state_size);
   for (auto& word : words)
     word = device();
   return words;
@@ -71,9 +86,9 @@
 
 Random::Random() : m_generator(seeded(deviceWords())) {}
 
-Random::Random(int seed) : m_generator(seeded({static_cast<std::uint32_t>(seed)})) {}
+Random::Random(int seed) : m_generator(seeded(std::array<int, 1>{{seed}})) {}
 
-Random::Random(std::vector<int> seeds) : m_generator(seeded(asWords(seeds))) {}
+Random::Random(std::vector<int> seeds) : m_generator(seeded(seeds)) {}
 
 Random::Random(const std::string& seed) : m_generator(seeded(packBytes(seed))) {}
 
